Building the simplified, traditional, frequency and rank word orders costs far more than a small dictionary needs. The character sort runs a full-size counting pass for each of the ten character positions, even where no word is that long. The frequency and rank sorts always run two full-size passes, even when the entries are already in order. We want the build cost to follow the words and characters actually present, because these indexes are rebuilt after they are invalidated. The resulting orders must stay exactly as they are, including rank order among equal keys.

The character sort in `BuildChineseOrder` is a least-significant-digit radix sort with one pass per character position, from `DictMaxChineseChars`, which is 10, down to 1. Each pass goes through `CountingSort16`, which clears 65537 counters and then sums 65536 of them, whatever the number of entries. That makes ten clears and ten sums for every build, even when `sorted` and the bucket for that position are both empty.

The passes also move more data than they need to. The entries are split into eleven separately growing vectors in `byLength`. Before every pass, one of these vectors and the whole of `sorted` are copied into `work`. After the last pass, `sorted` is copied once more behind the entries without characters.

The rank and frequency orders have the same fixed cost on a smaller scale. Both call `RadixSortByKey32`, which always does a low-half pass and a high-half pass with the full set of counters. The frequency key is the complement of the frequency, so frequencies below 65536 all share the high half 0xFFFF. Deleted entries, with the key 0xFFFFFFFF, have that high half too. In that common case the second pass cannot move anything, yet it still runs.

This matters because the indexes are lazy and get invalidated: the program drops them when the ranks are corrected or the main indexes are rebuilt, and a later access has to build them again. The rank sort matters most, since every other order starts from the rank order.

For the 32-bit keys I put a local `SortByKey32` in front of the existing counting sorts. It reads the keys once and collects in `varying` the bits in which they differ, and it also notes whether they already ascend. If they do, it returns at once, which is correct because a stable sort would leave such a sequence unchanged. Otherwise it runs only the passes whose digit varies. A skipped digit is the same for all entries, so a stable pass on it would keep their order.

The digit width depends on the length of the order. Two 16-bit passes spend roughly 262,000 steps on counters and read the entries four times in all. Four 8-bit passes spend hardly anything on counters but read the entries eight times. The two costs meet near 65,500 entries, so I use bytes below 65536 entries and 16-bit digits from there on. This is a count of steps and not a measurement, but both paths give the same order, so the threshold can be tuned later without risk to the result.

For the characters, the saving comes from numbering. While the texts are gathered, each character that occurs is marked, and the marked ones are then numbered from 0 in ascending order. Comparing numbers gives the same result as comparing characters, so a pass needs only as many counters as the dictionary has distinct characters, plus one. One table of 65536 small entries is still cleared and walked, but once per build and not ten times.

The length buckets can become a single array. I sort the entries by length with `CountingSort8`, which keeps rank order inside each length. The entries exactly k characters long then stand directly in front of all longer ones, which is the arrangement the pass for position k needs. Each pass therefore sorts only the tail that begins at `starts[k]`, and nothing has to be concatenated beforehand.

Two buffers of the same length are enough for this. Both begin with the grouped order, and a pass reads the tail of `Order`, writes the tail of `work` and swaps them. The part in front of `starts[k]` has not been written by any earlier pass in either buffer, so it is still right after the swap. When fewer than two entries reach position k, the pass is skipped and `Order` simply stays the current buffer.

Take IDs 1, 2 and 3 with the texts 中国, 人 and 中, ranked in that order. At present the passes for positions 10 to 3 sort nothing, position 2 sorts the single entry 1, and position 1 sorts 2, 3, 1 into 3, 1, 2. In the new form 中, 人 and 国 get the numbers 0, 1 and 2, and grouping by length gives 2, 3, 1. Positions 10 to 2 are skipped, and one pass with four counters gives 3, 1, 2. The result is the same, and 中 still comes before 中国.

For frequencies, take three words in rank order with the values 5, 0 and 12. Their keys are 0xFFFFFFFA, 0xFFFFFFFF and 0xFFFFFFF3, which differ only in the lowest byte. Today this takes two passes with 65537 counters each. With the new sort it takes one byte pass, and both give the order third, first, second.

Some edges need care. A character with the value 0 inside a text must not be mistaken for a missing one. It is not, because it is marked and numbered like any other and lengths are handled separately. If all 65536 values occur, the highest number is 65535 and still fits in 16 bits. When no entry has any characters, every tail is empty and the rank order comes back unchanged. I take the buffer length from `Order` and not from the record count, so the number of entries returned always equals the number passed in.

I considered simply stopping at the longest text present, which would be a smaller change. It would leave the full-size counters in every remaining pass and the copying between vectors, and it would do nothing for rank and frequency. A comparison sort would suit tiny dictionaries, but it would give up the linear build that the comment at the top promises. I also leave the shared counting sorts as they are, because the definition orders probably use them as well.

A test should compare the new orders with a plain `std::stable_sort` of the rank order. It should cover texts that are prefixes of others, equal texts with different ranks, entries without characters, deleted entries and a text of ten characters. For the 32-bit keys it should use lengths on both sides of 65536, keys that differ only in the high half, and input that is already sorted. An empty dictionary and one with a single word belong there too, since both take the early exits.

@@ -1,13 +1,75 @@
 // The word sort indexes: lazy, linear builds by counting passes over the keys in the block,
-// every order starting from the rank order so that equal keys stay in rank order.
+// every order starting from the rank order so that equal keys stay in rank order. Passes that
+// cannot move an entry are left out, and the counters follow the keys that really occur.
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/radix_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Below this many entries four byte passes cost less than two 16-bit passes, whose 65536
+// counters are cleared and summed however few entries there are.
+constexpr std::size_t kShortOrderSize = 65536;
+
+// Stable sort of Order (ids) by Keys[id], ascending, low digit first. An Order that is already
+// sorted is left alone, and a digit that all the keys share gets no pass.
+void SortByKey32(std::vector<int>& Order, const std::vector<std::uint32_t>& Keys)
+{
+    if (Order.size() < 2)
+        return;
+    const std::uint32_t first = Keys[std::size_t(Order.front())];
+    std::uint32_t previous = first;
+    std::uint32_t varying = 0; // the bits in which the keys differ
+    bool ascending = true;
+    for (int id : Order) {
+        const std::uint32_t key = Keys[std::size_t(id)];
+        varying |= key ^ first;
+        ascending = ascending && previous <= key;
+        previous = key;
+    }
+    if (ascending)
+        return;
+    const int digitBits = Order.size() < kShortOrderSize ? 8 : 16;
+    const std::uint32_t digitMask = (1u << digitBits) - 1u;
+    std::vector<int> work;
+    for (int shift = 0; shift < 32; shift += digitBits) {
+        if (((varying >> shift) & digitMask) == 0)
+            continue;
+        const auto digit = [&](int id) { return (Keys[std::size_t(id)] >> shift) & digitMask; };
+        if (digitBits == 8)
+            CountingSort8(Order, work, digit);
+        else
+            CountingSort16(Order, work, digit);
+        Order.swap(work);
+    }
+}
+
+// Stable counting sort of the entries of In from position From to the end, by a key below
+// KeyCount, into the same positions of Out (as long as In); the positions before From are not
+// touched. Counts is working space that the caller keeps between passes.
+template <class TKeyFn>
+void CountingSortTail(const std::vector<int>& In, std::vector<int>& Out, std::size_t From, int KeyCount,
+                      std::vector<int>& Counts, TKeyFn Key)
+{
+    Counts.assign(std::size_t(KeyCount) + 1, 0);
+    Counts[0] = int(From);
+    for (std::size_t i = From; i < In.size(); ++i)
+        ++Counts[Key(In[i]) + 1];
+    for (std::size_t i = 1; i < Counts.size(); ++i)
+        Counts[i] += Counts[i - 1];
+    for (std::size_t i = From; i < In.size(); ++i)
+        Out[std::size_t(Counts[Key(In[i])]++)] = In[i];
+}
+
+} // namespace
 
 void TDictionary::InvalidateIndex(TChinSortOrders Index)
 {
@@ -117,7 +179,7 @@
         Ranks[std::size_t(id)] = GetChinWordIsValid(id) ? std::uint32_t(GetCWRank(id)) : 0xFFFFFFFFu;
         Order[std::size_t(id - 1)] = id;
     }
-    RadixSortByKey32(Order, Ranks);
+    SortByKey32(Order, Ranks);
 }
 
 // The rank order (given in Order) sorted by frequency, highest first; deleted entries last.
@@ -129,20 +191,22 @@
         if (GetChinWordIsValid(id))
             keys[std::size_t(id)] = ~std::uint32_t(GetCWFreq(id));
     }
-    RadixSortByKey32(Order, keys);
+    SortByKey32(Order, keys);
 }
 
 // Least-significant-digit radix sort of the rank order by characters: one counting pass per
-// character position from the 10th to the 1st. Before the pass for position k, the entries
-// exactly k characters long are put in front of the longer ones, so that a text sorts before
-// every longer text that begins with it; texts without characters come first. The characters
-// are first gathered, in block order, into one flat table, so that the passes do not jump
-// through the whole block.
+// character position from the 10th to the 1st, left out where fewer than two texts reach. The
+// entries are first grouped by length, shortest first, so that the pass for position k sorts
+// the tail of the order that begins with the entries exactly k characters long: they stand in
+// front of the longer ones, and a text sorts before every longer text that begins with it;
+// texts without characters come first. The characters are gathered, in block order, into one
+// flat table, so that the passes do not jump through the whole block, and are replaced there by
+// their numbers among the characters in use, so that a pass has no counters for the others.
 void TDictionary::BuildChineseOrder(std::vector<int>& Order, bool Simplified) const
 {
-    const std::vector<int> rankOrder = std::move(Order);
     const int count = ChinMainIndex.RecordCount;
     std::vector<std::uint16_t> chars(std::size_t(count + 1) * DictMaxChineseChars, 0);
+    std::vector<std::uint16_t> charNumbers(65536, 0); // 1 for a character in use, then its number
     std::vector<std::uint8_t> lengths(std::size_t(count) + 1, 0);
     for (int id = 1; id <= count; ++id) {
         const TChinIndexRec* rec = WordRec(id);
@@ -151,26 +215,45 @@
         if (!InBlock(pos, 2 * qint64(length)))
             length = 0;
         const std::uint8_t* text = DictData.data() + pos;
-        for (int c = 0; c < length; ++c)
-            chars[std::size_t(id) * DictMaxChineseChars + std::size_t(c)] =
-                std::uint16_t(text[2 * c] | (text[2 * c + 1] << 8));
+        for (int c = 0; c < length; ++c) {
+            const std::uint16_t ch = std::uint16_t(text[2 * c] | (text[2 * c + 1] << 8));
+            chars[std::size_t(id) * DictMaxChineseChars + std::size_t(c)] = ch;
+            charNumbers[ch] = 1;
+        }
         lengths[std::size_t(id)] = std::uint8_t(length);
     }
-    std::array<std::vector<int>, DictMaxChineseChars + 1> byLength;
-    for (int id : rankOrder)
-        byLength[lengths[std::size_t(id)]].push_back(id);
-    std::vector<int> sorted;
+    // Numbers from 0 in ascending order of the characters, so that they sort as the characters do.
+    int charCount = 0;
+    for (std::uint16_t& number : charNumbers) {
+        if (number != 0)
+            number = std::uint16_t(charCount++);
+    }
+    for (int id = 1; id <= count; ++id) {
+        std::uint16_t* const wordChars = chars.data() + std::size_t(id) * DictMaxChineseChars;
+        for (int c = 0; c < int(lengths[std::size_t(id)]); ++c)
+            wordChars[c] = charNumbers[wordChars[c]];
+    }
+    // starts[k]: the position of the first entry with at least k characters once grouped.
+    std::array<std::size_t, DictMaxChineseChars + 2> starts{};
+    for (int id : Order)
+        ++starts[std::size_t(lengths[std::size_t(id)]) + 1];
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        starts[k] += starts[k - 1];
     std::vector<int> work;
-    sorted.reserve(std::size_t(count));
+    CountingSort8(Order, work, [&](int id) { return std::uint32_t(lengths[std::size_t(id)]); });
+    // Both buffers hold the grouped entries, and no pass writes before its own start: after each
+    // swap the shorter entries are still in place in front of the sorted tail.
+    Order = work;
+    std::vector<int> counts;
     for (int k = DictMaxChineseChars; k >= 1; --k) {
-        work.assign(byLength[std::size_t(k)].begin(), byLength[std::size_t(k)].end());
-        work.insert(work.end(), sorted.begin(), sorted.end());
-        CountingSort16(work, sorted, [&](int id) {
-            return std::uint32_t(chars[std::size_t(id) * DictMaxChineseChars + std::size_t(k - 1)]);
+        const std::size_t from = starts[std::size_t(k)];
+        if (Order.size() - from < 2)
+            continue;
+        CountingSortTail(Order, work, from, charCount, counts, [&](int id) {
+            return std::size_t(chars[std::size_t(id) * DictMaxChineseChars + std::size_t(k - 1)]);
         });
-    }
-    Order = std::move(byLength[0]);
-    Order.insert(Order.end(), sorted.begin(), sorted.end());
+        Order.swap(work);
+    }
 }
 
 // New ranks along Order (positions 1..n): method 0 numbers them 1..n, methods 1 and 2 spread
